Some of the desk host tests do not fail cleanly when the host misbehaves. The start box test waits forever if the box has no sample button, or if a dialog other than the expected box comes up, and its polling can outlive the test. The tests that reopen a database or try a bad file go on to use a component or a message that may not be there. A regression in the host should show up as an ordinary test failure that says what went wrong, not as a hang or a crash. What the tests accept today must still pass.

The start box test needs help from the event loop, because the box runs modally inside the constructor of `desk::ClientWindow`. Today a `std::function` named `answer` looks for a `QMessageBox` and queues itself again after 10 ms when it finds none. Once it finds a box, it clicks the button whose text contains "Sample" and never queues itself again. That works only if the first box has that button and no other dialog follows.

Suppose the button label changes to "Create the Demo Database". The present loop clicks nothing, `answer` returns without queueing another call, and the box stays modal. The constructor never returns, so the comparison of button texts that would have explained the problem is never reached. The same happens if making the sample fails and the host puts up a second message box: the header says that a message box reports such a failure, and nobody is left to answer it. A modal dialog that is not a message box is also bad, because `answer` then polls forever.

There is an opposite failure too. If the constructor returns without showing a box, `answer` may still be queued when the test ends. The queued copy captures `buttons`, `folder` and `answer` itself by reference, and `QTimer::singleShot` is given no context object that would cancel the call. A later test that runs the event loop could therefore execute a lambda over dead locals, and the crash would be blamed on the wrong test.

I want one rule that covers all of this, so I use a local repeating `QTimer` with a flag `answered`. The first message box is handled as it is now. A modal dialog seen when `answered` is already true, or one that is not a `QMessageBox`, is recorded with `ADD_FAILURE` and rejected, so that the constructor can go on. With the "Demo" label, the first tick collects the texts and clicks nothing. The next tick finds the same box still modal, reports its text and rejects it, and then the button comparison runs and fails as well. With the correct label, the click closes the box, later ticks find no dialog, and the result is the same as now.

I considered only adding a fallback for a missing sample button, but that leaves the second box and the foreign dialog hanging. A limit on the number of polls would end the wait, but it needs an arbitrary timeout and still has to decide what to do with the open dialog. Reacting to the dialog itself is quicker and simpler. I use `reject()` instead of `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the modal run regardless.

The lifetime problem goes away because the timer is owned by the test. I also stop it as soon as the constructor returns, so it does not tick during the checks that follow. The timer starts before the window is built, since the constructor blocks. The wait for the first tick is 10 ms instead of zero, which makes no difference to a box that stays until it is answered.

The test over bad files has a similar weakness. It compares `window_->component()` with `EXPECT_EQ` and then calls `quillbox()`, which the fixture defines as a plain dereference of the component. If a failed open wrongly released the component, the check would record a failure and the row count would then go through a null pointer. That comparison has to be fatal. The reopening of `firm.db` in the closing test has the same shape, because `quillbox().ListViewViews()` follows a non-fatal check on `openDatabase`, so it becomes an assertion too.

The messages in that loop need care as well. `back()` on an empty list is undefined behaviour, and if the second path recorded nothing, `back()` would return the first path's message, which the check of the ending accepts. I take the count before each open and require exactly one more afterwards. The header promises a message box for a failed open, so one message per path is the right expectation.

The ending is read with `said.substr(said.size() - 33)`. For a ten-character message such as "Can't open", the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the failure report does not contain the message. A small helper that returns the whole text when it is shorter than the requested length gives "Can't open", and the comparison then fails and prints it. For a message that ends with the expected sentence, the helper returns the same 33 characters as before.

The includes change slightly to match. `std::getenv` is used in this test without `<cstdlib>`, which probably arrives through another header, and I include it directly. `<functional>` is there for the `std::function` that disappears. These tests already are the check, so no production code changes; it is still worth renaming the sample button locally once to confirm that the start box test fails and ends.

@@ -10,9 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "app/desk/client_picker_dialog.h"
@@ -25,6 +25,12 @@
 namespace qb::test {
 
 namespace {
+
+// The last count characters of text; the whole text when it is shorter, so that a comparison fails
+// and shows the text instead of throwing.
+std::string tailOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Reads the whole file in binary mode for a byte-for-byte comparison; a file that cannot be opened
 // yields an empty string.
@@ -137,7 +143,8 @@
   EXPECT_FALSE(window_->openDatabase(QString::fromStdString(folder_.file("missing.db"))));
   EXPECT_EQ(window_->component(), nullptr);
   EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith("Can't open"));
-  EXPECT_TRUE(window_->openDatabase(QString::fromStdString(folder_.file("firm.db"))));
+  // Fatal on failure: without a component quillbox() below has nothing to refer to.
+  ASSERT_TRUE(window_->openDatabase(QString::fromStdString(folder_.file("firm.db"))));
   settle();
   // Reopening the real file brings back the view saved on close.
   EXPECT_EQ(quillbox().ListViewViews(), viewSmallIcons);
@@ -154,13 +161,18 @@
   const std::string missing = folder_.file("gone.db");
   // Each bad path must leave the component, the client and the list rows exactly as they were.
   for (const std::string& path : {text, missing}) {
+    const std::size_t before = window_->messages().texts().size();
     EXPECT_FALSE(window_->openDatabase(QString::fromStdString(path)));
-    EXPECT_EQ(window_->component(), component);
+    // Fatal on failure: quillbox() below goes through the component.
+    ASSERT_EQ(window_->component(), component);
     EXPECT_EQ(window_->currentClient(), client);
     EXPECT_EQ(quillbox().lvDocuments().ListItems().Count(), rows);
+    // One new message for each path; otherwise back() would read an empty list or the message
+    // about the path before.
+    ASSERT_EQ(window_->messages().texts().size(), before + 1) << path;
     const std::string& said = window_->messages().texts().back();
     // Both messages end with the same 33-character sentence.
-    EXPECT_EQ(said.substr(said.size() - 33), "The database open now stays open.") << said;
+    EXPECT_EQ(tailOf(said, 33), "The database open now stays open.") << said;
   }
   const auto& texts = window_->messages().texts();
   // rfind(…, 0) == 0 is a prefix test: the message for the text file is the second to last, and
@@ -207,16 +219,23 @@
   desk::DeskOptions options;
   options.databasePath = folder.file("firm.db");
   QStringList buttons;
-  // The start box is shown from inside the window's constructor, so answer keeps trying every 10
-  // ms until the box is the active modal widget.
-  std::function<void()> answer = [&] {
-    // qobject_cast yields null both when no modal widget exists and when the modal widget is
-    // something else.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);
+  bool answered = false;
+  // The start box is shown from inside the window's constructor, so a timer looks every 10 ms for
+  // a modal dialog. The timer is a local, so it can't fire after the test has ended.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Only the first message box is expected. Any other dialog, or a box that is still open after
+    // its answer, would block the constructor for good: report it and dismiss it.
+    if (answered || box == nullptr) {
+      ADD_FAILURE() << "unexpected dialog: "
+                    << (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+      dialog->reject();
       return;
     }
+    answered = true;
     const char* dir = std::getenv("QB_SCREENSHOT_DIR");
     box->grab().save(QString::fromStdString(
         (dir != nullptr ? std::string(dir) : folder.path().string()) + "/start-box.png"));
@@ -227,10 +246,11 @@
       // and goes on.
       if (button->text().contains("Sample")) button->click();
     }
-  };
-  // Queued before the window exists, it first runs in the event loop of the box's modal run.
-  QTimer::singleShot(0, answer);
+  });
+  // Started before the window exists, it first fires in the event loop of the box's modal run.
+  timer.start(10);
   desk::ClientWindow window(options);
+  timer.stop();
   // Sorting makes the comparison independent of the order the box lays its buttons out in.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&Create the Sample Database", "&Open Another Database…",
